The test of the connect steps fails the socket step in just two ways: a client id in use and a closed handshake. A trader who watches a connect also meets a gateway that isn't running, one that resets the connection, and one that never answers. Those three failures should be pinned down too: the socket step is named as failed, with the returned error's text.

The table in this test has four cases. Two of them expect `socket_fails`, which is the pair "socket started", "socket failed", and two expect `accounts_fail`. Both socket cases are failures in which the gateway itself ends the exchange quickly: it refuses the client id, or it closes the handshake through `HandshakeFault::kClose`. If the connector reported a reset, a time-out or a refused connection under a wrong step, or left out the "failed" report, this test would still pass. The silent gateway matters most here, because that is the connect during which a user looks at the progress display for the longest time.

The reset and the silence fit the existing table, since the fake gateway already offers `kReset` and `kSilent` through `set_handshake_fault`. They go through the same loop as the other cases, so they get the same two checks: the exact step lines, and the last report's `error` against `session.error().display()`. With `kReset` as input, the present table has no row, so nothing is checked. With the new row, the expected lines are "socket started" and "socket failed", and any third line fails the test.

The silent case needs a shorter handshake limit, because `fast_timing()` is passed unchanged today and the case would otherwise wait for the normal limit, probably about ten seconds. I could shorten the limit for the whole loop, but the "no accounts" and "live account" cases have to complete their handshake before they fail. A limit of 500 ms there could turn a slow test machine into a false "socket failed". So the limit becomes an optional member of the case, and only the silent row sets it. The member comes last and has a default, so the present rows stay as they are.

A gateway that isn't running doesn't fit the table, because the loop constructs a listening `FakeTwsGateway` for each case. I therefore check it in a separate block after the loop, with a `Config` that sets only the broker type. The gateway address is then absent, which means the default 127.0.0.1:4002. The block relies on nothing listening at that address on the test machine, an assumption the program's tests probably make elsewhere too, and its comment says so. Starting a fake and destroying it to get a free port would avoid the fixed port, but another process could take that port in between.

In the new block I assert the lines before I read `log.reports.back()`, so a missing report stops the test instead of reading an empty list. The block expects the same `socket_fails` lines, since the socket step covers both the TCP connection and the API handshake. I don't check the wording of the errors here: the comparison with the returned error is what this test is about. The added running time should be roughly the half second of the silent case.

@@ -335,6 +335,8 @@
     std::string managed_accounts;
     std::function<void(FakeTwsGateway&, int client_id)> fault;
     std::vector<std::string> lines;
+    // Absent: the normal limit, so that a case that needs its handshake to succeed has time for it.
+    std::optional<std::chrono::milliseconds> handshake_limit = {};
   };
   const auto no_fault = [](FakeTwsGateway&, int) {};
   const std::vector<std::string> socket_fails = {"socket started", "socket failed"};
@@ -348,6 +350,13 @@
       {"handshake cut", "DU1",
        [](FakeTwsGateway& g, int) { g.set_handshake_fault(test::HandshakeFault::kClose); },
        socket_fails},
+      {"handshake reset", "DU1",
+       [](FakeTwsGateway& g, int) { g.set_handshake_fault(test::HandshakeFault::kReset); },
+       socket_fails},
+      // The gateway never answers, so the step fails only when the limit runs out.
+      {"handshake silent", "DU1",
+       [](FakeTwsGateway& g, int) { g.set_handshake_fault(test::HandshakeFault::kSilent); },
+       socket_fails, 500ms},
       {"no accounts", ",", no_fault, accounts_fail},
       {"live account", "U123", no_fault, accounts_fail},
   };
@@ -358,15 +367,31 @@
     // The id is worked out anew for each case, because the failed connect of the case before has
     // already raised the offset.
     c.fault(gateway, 3001 + CLIENT_ID_OFFSET.load());
+    auto timing = fast_timing();
+    if (c.handshake_limit) timing.handshake = *c.handshake_limit;
     StepLog log;
     testing::internal::CaptureStderr();
-    auto session = connect(config_for(gateway), fast_timing(), log.callback());
+    auto session = connect(config_for(gateway), timing, log.callback());
     testing::internal::GetCapturedStderr();
     ASSERT_FALSE(session.has_value()) << c.name;
     EXPECT_EQ(log.lines(), c.lines) << c.name;
     // The last report repeats the text of the returned error, so a progress display and the caller
     // can't disagree on the reason.
     EXPECT_EQ(log.reports.back().error, session.error().display()) << c.name;
+  }
+
+  // No gateway at all: nothing listens at the default address in the test machine, so the
+  // connection is refused before any handshake. That is a failure of the socket step too.
+  {
+    Config config;
+    config.broker.broker_type = BrokerType::ibkr;
+    StepLog log;
+    testing::internal::CaptureStderr();
+    auto session = connect(config, fast_timing(), log.callback());
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(session.has_value());
+    ASSERT_EQ(log.lines(), socket_fails);
+    EXPECT_EQ(log.reports.back().error, session.error().display());
   }
 }
 
